A follower that is behind on the tape by more than `kFollowBytes` gets only the pages that begin within the last `kFollowBytes` bytes. When the document printed last is longer than that, no page begins there: the follower gets nothing, its mark still moves to the end of the tape, and that document is never delivered. A long report can go missing this way. If any page was printed after the place seen, `pages_after` should return at least the last one, however long it is. When a page does begin within the bound, the result should stay as it is today.

`pages_after` bounds how much tape it reads. It starts at the larger of `seen` and `end.bytes - kFollowBytes`, reads from there to the end, and looks for the first line that is a page mark, 48 equals signs if I take `kColumns` at its declared value. That works while documents are small compared with the bound. The bound knows nothing about documents, though, and nothing in these lines handles a stretch that lies wholly inside one page.

In that case the search gives `std::string::npos` and the function returns an empty vector. The real harm is the order of the steps: `mark = end` runs as soon as the bytes are read, before anyone knows whether a page was found. The caller's mark is then past the long document, and the next call starts after it. The document is lost to that follower for good, and an empty answer looks exactly like one where only a paper feed was added.

An example makes it concrete. For easy arithmetic, suppose `kFollowBytes` is 1,000, the mark stands at 500, and one report runs from byte 500 to byte 4,000. At present `from` is the larger of 500 and 3,000, so bytes 3,000 to 4,000 are read. They hold only report lines, the search fails, the mark becomes 4,000, and the result is empty.

I want the same first read, followed by a walk backwards only when it finds no page. Each step reads a stretch as long as the text already held and puts it in front, stopping at `seen` at the latest. In the example the first step reaches 2,000 and still finds nothing. The second would need 2,000 more bytes but only 1,500 remain before the mark, so it reads from 500. That stretch begins at the place seen, its first line is the page mark, and the report comes back whole, with the mark at 4,000.

Raising the bound would only move the length at which the fault appears, and would make every follower that is far behind read more. Dropping the bound when nothing is found, and reading from `seen` at once, is simpler, but a follower with an empty mark has `seen` at 0 and would read the entire tape for one long page at its end. Doubling keeps the cost in proportion to the distance back to the last page mark. It also keeps the repeated searching cheap, because the lengths searched add up to less than three times the final one. Only the new stretch is read from disk each time.

The search moves into a helper, `first_page`, because it now runs once per stretch. It needs to know whether the text begins at the start of a line. That is so only when the stretch begins at `seen`; any other start may fall in the middle of a line, so there a page mark counts only after a line end. This gives the same answer as the present code, which skips to the next line before comparing. A page mark cut in two by the start of one stretch is also handled, since the search runs over the joined text after the next step and not over the new piece alone.

The ordinary case must not change. With the same figures, let one page run from 500 to 3,200 and another from 3,200 to 4,000. Both the present and the new lines read from 3,000, find the second page at offset 200 of the text, and return that page only. The older page is still left out, which is what the bound is for. When the walk back does happen, every page that begins in the widened stretch is returned, so a short page just before the long one may come along with it.

Moving `mark = end` after the loop matters for failures too. Today a short or failed read returns before the mark moves, and I keep that for each further stretch: if one cannot be read, the mark stays where it was. If the walk reaches `seen` without finding a page, only lines outside any page were added, so the mark moves and the result is empty, as now. The loop always ends, because a start later than `seen` means the first read took `kFollowBytes` bytes, so every step goes back by at least that much or lands on `seen`.

The `kalpo` tape command and the page watch both keep one `TapeFollower` per library and take pages from `poll`, so they gain the long document without any change of their own. A test should print a report longer than `kFollowBytes` after a known mark, expect exactly that page, and then expect an empty result from the next call. A second should put a short page after a long one and check that only the short one comes back. A third should start from an empty mark with several pages before the long one, and check that the last page returned is the long one.

@@ -1,7 +1,11 @@
 // Following the paper: the pages a printer prints after a place on its tape,
 // found by the page marks it wrote and read from that place on, never the
-// whole tape again.
+// whole tape again.  A follower far behind is given the newest pages only,
+// but always the last one, however long it is.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/internal.h"
 
@@ -10,6 +14,21 @@
 
 TapeMark mark_of(std::uint64_t bytes, const files::Identity &identity) {
   return {bytes, identity.device, identity.node};
+}
+
+// The tape's bytes from `from` until `to`: false unless all were read.
+bool read_stretch(const files::Folder &dir, std::uint64_t from, std::uint64_t to, std::string &text) {
+  return files::read_from(dir, kTape, from, text, to - from) && text.size() == to - from;
+}
+
+// Where the first page that begins in `text` does, npos when none.  A page
+// begins with its mark line, at the start of a line; the text's own start
+// counts as one only when `at_line_start`.
+std::size_t first_page(std::string_view text, bool at_line_start) {
+  const std::string page_mark = std::string(kColumns, '=') + "\n";
+  if (at_line_start && text.substr(0, page_mark.size()) == page_mark) return 0;
+  const std::size_t line_end = text.find('\n' + page_mark);
+  return line_end == std::string_view::npos ? line_end : line_end + 1;
 }
 
 }  // namespace
@@ -47,21 +66,23 @@
     mark = end;
     return {};
   }
-  const std::uint64_t from = std::max(seen, end.bytes > kFollowBytes ? end.bytes - kFollowBytes : 0);
+  std::uint64_t from = std::max(seen, end.bytes > kFollowBytes ? end.bytes - kFollowBytes : 0);
   std::string text;
-  if (!files::read_from(p.dir, kTape, from, text, end.bytes - from) || text.size() != end.bytes - from) return {};
+  if (!read_stretch(p.dir, from, end.bytes, text)) return {};
+  // The place seen is the start of a line; a bounded start may not be.
+  std::size_t at = first_page(text, from == seen);
+  // No page begins within the bound: the last one is longer than it.  Go
+  // back, twice as far each time, until a page begins or the place seen.
+  while (at == std::string::npos && from != seen) {
+    const std::uint64_t back = from - seen > text.size() ? from - text.size() : seen;
+    std::string earlier;
+    if (!read_stretch(p.dir, back, from, earlier)) return {};
+    text.insert(0, earlier);
+    from = back;
+    at = first_page(text, from == seen);
+  }
   mark = end;
-  // A page begins with its mark line, at the start of a line: the place
-  // seen is one; a bounded start is skipped to the next.
-  std::size_t begin = 0;
-  if (from != seen) {
-    const std::size_t line_end = text.find('\n');
-    begin = line_end == std::string::npos ? text.size() : line_end + 1;
-  }
-  const std::string page_mark = std::string(kColumns, '=') + "\n";
-  std::size_t at = text.compare(begin, page_mark.size(), page_mark) == 0 ? begin : text.find('\n' + page_mark, begin);
   if (at == std::string::npos) return {};
-  if (text[at] == '\n') ++at;
   return read_pages(std::string_view(text).substr(at));
 }
 
